Storing one changed INI key can cost the user every other setting. The old file is emptied before the new text goes in, so a full disk or a killed client leaves it empty or cut short. A read error midway is worse: the part that was read is stored as if it were the whole file.

A store that fails should leave the old settings in place, and an interrupted one should normally leave either the old or the new text. A read error should give the open-failed status with nothing written. A new file that cannot be completed should not stay behind. Links, owner, permissions and the other status codes stay as they are.

The weak point is the last step of `ini_write_value_in`. It opens the file with `O_TRUNC` and then writes `out` in a loop. From the moment `open` returns until the last `write` finishes, the complete settings exist only in memory, in the shared buffer behind `out`. If a `write` fails, the function returns `ST_CREATE` and does not store that text again. The comment above the `open` promises that a refused change leaves the file as it was, but that covers the size checks and not a failing disk.

An example shows the cost. Suppose the file holds `[defaults]` and `tx_limit=4`, each followed by CRLF, which is 24 bytes, and the new value is 10, so the rebuilt text has 25 bytes. If the system refuses the write, the present code returns 201 and the file has 0 bytes. Here one key is lost, but in a real settings file every other key goes with it. The next successful write then starts from an empty text, so nothing brings the lost keys back.

There is a second way to the same loss, in `read_small_file`. Its loop leaves on `n <= 0`, which treats a read error like the end of the file. If a file of 8000 bytes delivers 4096 bytes and the next read fails, the function returns 4096 and the writer takes that half as the whole old text. It then stores the half with one key changed. Making the store safer would not help here, because it would faithfully store a damaged text. So a negative `n` other than `EINTR` has to return -1, which the writer already turns into `ST_OPEN`, that is 202.

For the store itself, the usual answer is to write a complete second file beside the old one and rename it over the old name. A client killed during that work leaves the old file untouched, and a reader that opens the name gets either the old text or the new one. I call `fsync` on the copy before the rename, because otherwise a power failure could leave the name pointing at a file whose data never reached the disk.

A simpler idea is to keep the truncating `open` and write `in` back when the new text fails. I reject it as the main path for two reasons. It does nothing for a killed process, and after `O_TRUNC` the old blocks are free, so another program may take them before the old text can be written back.

Renaming has side effects that the present code does not have, and `replace_file` has to avoid them. If the name is a symbolic link, a plain rename would replace the link with a file, so I resolve the path with `realpath` and work beside the real file. If the file has more than one hard link, a rename would separate it from its other names, so `replace_file` declines. `mkostemp` creates the copy with private permissions, so `copy_rights` gives it the old owner, group and mode, and if that is not allowed the copy is discarded. Access control lists are not carried over; I accept that for small INI files.

One more check is easy to forget. A rename needs permission on the directory and not on the file, so a file that the user has made read-only would suddenly become writable through this route. `store_existing` therefore opens the old file with `O_WRONLY` first and gives up if that fails. The caller gets 201 in that case, as today.

There are places where the copy cannot be made: a directory without write permission, a name too long for the extra suffix, or an owner that cannot be kept. Today a write succeeds there, and it must go on succeeding. That is why every failure of `replace_file` leads to `overwrite_file`, which works through the descriptor that is already open. This also matters on a full disk, where there may be no room for a second file although a changed digit still fits into the space the old file occupies.

`overwrite_file` does without `O_TRUNC` and chooses its order with care. The part of the new text beyond the old end goes first, because only that part may need new space. In the example the first 24 bytes overlap, so one byte is written at position 24 before anything else. If the system refuses it, the old 24 bytes are still there. The undo step writes them again anyway, sets the size to 24 and returns false, so the caller sees 201 and `tx_limit` is still 4. If the byte is accepted, the first 24 bytes follow and the result is 25 bytes long.

In the other direction, from 10 back to 4, the old text has 25 bytes and the new one 24. The part beyond the old end is empty, the first 24 bytes are overwritten, and `ftruncate` cuts the last byte at the end. If a step fails, restoring those 24 bytes is enough, because the twenty-fifth was never touched. The undo can itself fail on a broken disk; then there is nothing left to try, and a log line says so. A kill in the middle of this path can still leave mixed text, so the protection against interruption rests on the rename.

A file that did not exist has no old text to protect, so `store_new` keeps the present `open` flags and the mode 0644. What it adds is the cleanup: today a failed write can leave a file that holds only a header, and the next run would take it for a real settings file. It is deleted only if `lstat` reported `ENOENT` beforehand, so a device or a dangling link under that name is never removed.

In the writer, the old text now has to outlive the branch that reads it, because the store needs it for the undo. So `in` moves up to function level, and `old_text` is a view of it that the scan, the comparison and the store share. Comparing `out.text()` with `old_text` checks length and bytes as before, so an unchanged text still causes no write.

Callers see the same 0 and the same message for a failed store. What they may notice is time, since each change stored through the rename now waits for `fsync`. The benchmark that keeps changing `tx_limit` will probably show this clearly. Settings change rarely in normal use, so I think the price is right. A client killed before the rename can also leave a small file with a random suffix beside the original; it is harmless, and no reader opens it.

Tests should pin down the results rather than the route. A normal change should keep the mode, keep a symbolic link as a link and leave no extra file in the directory. A file with a second hard link should show the new text under both names, for a longer and for a shorter value. With a file size limit just below the new length, and its signal ignored, a write should return 201 and leave the old bytes exactly as they were. The same limit on a missing file should leave no file behind.

@@ -3,8 +3,10 @@
  * to a file and section name, and the reader and the writer then scan that file line by line with
  * the same matching helpers, so both agree on what counts as a header or a key. The reader copies
  * one value into the caller's memory. The writer rebuilds the whole text in one shared buffer and
- * stores it only if it changed, so ini_set_buffer must come before the first write. Nothing here
- * locks that buffer or the session file name, so writes must not overlap.
+ * stores it only if it changed, so ini_set_buffer must come before the first write. An existing
+ * file is replaced by renaming a finished copy over it. Where that is not possible it is
+ * overwritten in place, and the old text is put back if that fails. Nothing here locks the shared
+ * buffer or the session file name, so writes must not overlap.
  */
 #include "inifile.h"
 
@@ -121,7 +123,9 @@
     return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a whole file of at most max bytes. -1: cannot open, -2: larger than max.
+// Reads a whole file of at most max bytes. -1: cannot open or read, -2: larger than max. A read
+// error must not pass for the end of the file, because the writer would then store the part that
+// was read as the whole text.
 long read_small_file(const char* name, char* out, size_t max) {
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -134,7 +138,8 @@
     while (got < max) {
         ssize_t n = ::read(fd, out + got, max - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) { ::close(fd); return -1; }
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     // A file that grew after the size check is still refused.
@@ -144,11 +149,115 @@
     return static_cast<long>(got);
 }
 
+// Writes all of text at the descriptor's present position; false when only a part was taken.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The same from a given position of the file.
+bool write_at(int fd, size_t pos, std::string_view text) {
+    return ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) >= 0 && write_all(fd, text);
+}
+
+// Path of the file itself when the name is a symbolic link, so that the file is replaced where it
+// lies and the link stays. Empty when the name cannot be resolved.
+std::string resolved_path(const char* file) {
+    char* resolved = ::realpath(file, nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+// Gives a fresh file the owner, group and permissions of the old one. The mode comes last because
+// a change of owner may clear some of its bits.
+bool copy_rights(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes the text to a second file in the same directory and renames it over the old one, so the
+// name always leads to a complete text. False leaves the old file as it was and removes the second
+// one again.
+bool replace_file(const char* file, const struct stat& old, std::string_view text) {
+    // The rename would separate the file from its other hard links, which would keep the old text.
+    if (old.st_nlink > 1) return false;
+    const std::string target = resolved_path(file);
+    if (target.empty()) return false;
+    std::string temp = target + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // The copy must be on the disk before it takes the old name; otherwise a power failure could
+    // leave that name with an empty file.
+    bool ok = copy_rights(fd, old) && write_all(fd, text) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Overwrites the open file without emptying it first, and puts the old text back on a failure.
+bool overwrite_file(int fd, std::string_view old_text, std::string_view text) {
+    const size_t shared = std::min(old_text.size(), text.size());
+    // The part beyond the old end goes first. Only that part makes the file larger, so a full disk
+    // normally refuses it while every old byte is still in place.
+    if (write_at(fd, shared, text.substr(shared)) && write_at(fd, 0, text.substr(0, shared)) &&
+        ::ftruncate(fd, static_cast<off_t>(text.size())) == 0)
+        return true;
+    // Old bytes after the shared part were never overwritten, so only the shared part and the
+    // size have to be restored.
+    if (!write_at(fd, 0, old_text.substr(0, shared)) ||
+        ::ftruncate(fd, static_cast<off_t>(old_text.size())) != 0)
+        log_printf("INI file: the old text could not be restored\n");
+    return false;
+}
+
+// Stores text in a file whose present content is old_text.
+bool store_existing(const char* file, std::string_view old_text, std::string_view text) {
+    // A rename needs permission on the directory only. Opening the file for writing first makes
+    // sure that a read-only file is still refused.
+    int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // Overwriting is the second choice because an interruption can leave mixed text. It still
+    // serves directories that take no new file and disks without room for a copy.
+    const bool ok = ::fstat(fd, &st) == 0 &&
+                    (replace_file(file, st, text) || overwrite_file(fd, old_text, text));
+    ::close(fd);
+    return ok;
+}
+
+// Stores text under a name that has no regular file yet. There is no old text to protect, but an
+// incomplete new file is removed, so that it is not taken for a real one later.
+bool store_new(const char* file, std::string_view text) {
+    struct stat st;
+    // Anything else that already has this name, such as a device, is never removed.
+    const bool absent = ::lstat(file, &st) != 0 && errno == ENOENT;
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, text);
+    ::close(fd);
+    if (!ok && absent) ::unlink(file);
+    return ok;
+}
+
 // Appends into the INI buffer; remembers an overflow instead of writing past it.
 struct Builder {
     char* buf;
     size_t len = 0;
     bool overflow = false;
+    // Valid until the next add; complete only while overflow is false.
+    std::string_view text() const { return {buf, len}; }
     void add(std::string_view s) {
         // A piece that does not fit is dropped whole, while a later, shorter one may still be
         // added. Once overflow is set the text may have gaps, so the flag must be checked before
@@ -300,8 +409,13 @@
     const bool remove = *text == '\0';
     const std::string kline = key_line(k, text);
     Builder out{g_buffer};
-
-    if (!file_exists(file)) {
+    // The old text needs storage apart from g_buffer: the scan reads it while the builder fills
+    // the other, the comparison needs both, and a failed store may have to put the old text back.
+    char in[INI_FILE_MAX + 1];
+    std::string_view old_text;
+    const bool existed = file_exists(file);
+
+    if (!existed) {
         // The key is already absent, so no file is created for it.
         if (remove) return 0;
         char header[128];
@@ -309,9 +423,7 @@
         out.add(header);
         out.add(kline);
     } else {
-        // The old text needs storage apart from g_buffer: the scan reads it while the builder
-        // fills the other, and the final comparison needs both.
-        char in[INI_FILE_MAX + 1];
+        // A text that cannot be read whole ends the call here, before anything is written.
         long size = read_small_file(file, in, INI_FILE_MAX);
         if (size == -1) return log_err_at(ST_OPEN, "can't open: %s\n", file);
         if (size == -2) {
@@ -322,7 +434,8 @@
         // Before copies lines up to the wanted header, Inside looks for the key, and Placed copies
         // the remainder once the matter is settled.
         enum { Before, Inside, Placed } where = Before;
-        std::string_view rest(in, static_cast<size_t>(size));
+        old_text = std::string_view(in, static_cast<size_t>(size));
+        std::string_view rest = old_text;
         while (!rest.empty()) {
             size_t nl = rest.find('\n');
             // Each line keeps its own ending, so untouched lines are copied byte for byte. The
@@ -370,25 +483,17 @@
             return log_err_at(ST_FILE_SIZE, "file size=%lu\n",
                               static_cast<unsigned long>(out.len + kline.size()));
         // Identical text skips the write, which also covers deleting a key that is not there.
-        if (out.len == static_cast<size_t>(size) && memcmp(out.buf, in, out.len) == 0) return 0;
+        if (out.text() == old_text) return 0;
     }
     if (out.overflow)
         return log_err_at(ST_FILE_SIZE, "file size=%lu\n", static_cast<unsigned long>(out.len));
 
-    // The old text is destroyed only here, after the size checks, so a refused change leaves the
+    // The disk is touched only from here on, after the size checks, so a refused change leaves the
     // file as it was.
-    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return log_err_at(ST_CREATE, "unable to create: %s\n", file);
-    size_t done = 0;
-    while (done < out.len) {
-        ssize_t n = ::write(fd, out.buf + done, out.len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const bool stored = existed ? store_existing(file, old_text, out.text())
+                                : store_new(file, out.text());
     // A short write reports the same status as a failed open.
-    if (done != out.len) return log_err_at(ST_CREATE, "unable to create: %s\n", file);
+    if (!stored) return log_err_at(ST_CREATE, "unable to create: %s\n", file);
     return 0;
 }
 
